A batch run promises that no two of its pictures share a file. When a picture's file name is already taken by an earlier picture of the run, it gets a numbered name and the observer is told. The batch run tests never check this, so a regression could silently overwrite one picture with another. Please cover two inputs of the same name from different directories, and two pages whose names differ only until they are made file-safe. The test should check the files written, the renames reported and the images the LaTeX document includes, with one job and with several.

`BatchConverter` promises that no two pictures of a run share a file: a picture whose file name an earlier one has gets "-2", or the first free number, and the observer hears of it through `outputRenamed`. In these tests `ScriptedObserver` records what `outputFinished` reports, but it does not override `outputRenamed`. The base class gives that call an empty body, so a rename leaves only its log line in the test observer. If the rename were lost, the later picture would replace the earlier one and the run could still count as a success.

Names can clash in two ways, and both deserve a case. The first is two inputs with the same file name in different directories, because the net takes its name from the file name and the directory plays no part. The second lies within one file: page names are made file-safe, so "In/Out" and "In_Out" both end up as "In_Out". For a file called pages.pnml with the default delimiter, both sub-nets want the name pages_In_Out.

I put both clashes into one run of three files: one/small.pnml, pages.pnml, two/small.pnml. The pages file sits in the middle on purpose, so the second small.pnml clashes with a picture from a file that is not its direct neighbour. The expected pictures, in order, are small, pages, pages_In_Out, pages_In_Out-2 and small-2. The fixture has a place at the top level beside the two pages, so the top level is an ordinary net with its own picture rather than a mere wrapper around a page. All its nodes have positions, so automatic layout does not come into it.

To see the renames, `ScriptedObserver` gets an override of `outputRenamed` that appends to a list of its own. Adding these entries to `outputs` would also work, but that list is about what became of each output file, and the tests compare it as a whole. A separate `renames` list keeps the two kinds of report apart and leaves existing comparisons as they are. The comment on the class has to mention the new record too.

The observer receives the wanted name as the output directory plus a name without a suffix, which here begins with a temporary directory. I therefore reduce both the wanted and the given name with `QFileInfo::fileName()`, as `outputFinished` does with its path. For the second small.pnml the wanted path ends in out/img/small and the given one in small-2, so the record reads "small -> small-2". Today the same call leaves nothing behind in the observer. For the page "In_Out" the record is "pages_In_Out -> pages_In_Out-2". I leave the net name out of the record, because the pair of file names already says which picture moved.

The converter also states that the names depend on the order of the job alone, not on the number of workers. This is where a race would show: with three workers, the second small.pnml may well be finished before pages.pnml. So the test does the same run with `jobs` set to 1 and then to 3, and expects identical lists both times. The overwrite policy stays at its default, `Always`, so the second run replaces the pictures of the first, and files left from an earlier run should not count as taken names.

Two further checks tie the reports to the results. The output directory must hold exactly as many files as there are expected pictures, which catches a picture that is reported under one name and written under another on top of an existing file. The `\includegraphics` references in the LaTeX document must be img/small, img/pages and so on, in the same order and including the "-2" names. Without that check, a document that shows the first small picture twice would go unnoticed.

I do not pin the text of the log line that accompanies a rename, since its wording is probably meant for people and may change freely. The converter itself needs no change. These checks rest on what its header promises about names and on the file-safe form of "In/Out".

@@ -73,8 +73,21 @@
 </net></pnml>
 )";
 
+// A place and two pages whose names differ, but not as file names.
+const char AlikePagesPnml[] = R"(<pnml><net id="n">
+  <place id="p1"><graphics><position x="40" y="40"/></graphics></place>
+  <page id="pg1"><name><text>In/Out</text></name><graphics><position x="140" y="40"/></graphics>
+    <place id="p2"><graphics><position x="40" y="40"/></graphics></place>
+  </page>
+  <page id="pg2"><name><text>In_Out</text></name><graphics><position x="240" y="40"/></graphics>
+    <place id="p3"><graphics><position x="40" y="40"/></graphics></place>
+  </page>
+</net></pnml>
+)";
+
 // Records the outputs of a run as "written NAME", "failed NAME" or
-// "kept NAME"; agrees to create directories as its script says.
+// "kept NAME", and its renamed pictures as "WANTED -> GIVEN"; agrees to
+// create directories as its script says.
 class ScriptedObserver : public ScriptedObserverBase
 {
 public:
@@ -86,8 +99,13 @@
     bool createOutputDirectory(const QString &) override { return nextAnswer(); }
     void outputDirectoryNotCreated(const QString &) override { }
     void inputUnreadable(const QString &, const QString &) override { }
+    void outputRenamed(const QString &wanted, const QString &, const QString &given) override
+    {
+        renames.append(QFileInfo(wanted).fileName() + QStringLiteral(" -> ") + QFileInfo(given).fileName());
+    }
 
     QStringList outputs;
+    QStringList renames;
 };
 
 QString readText(const QString &path)
@@ -136,6 +154,7 @@
     void documentDeviceFull();
     void documentWriteFailsMidRun();
     void questionsInTheOrderOfTheFiles();
+    void picturesOfOneName();
     void lonePageWrappers_data();
     void lonePageWrappers();
     void stoppedMidFile();
@@ -343,6 +362,38 @@
     QCOMPARE(lines[1], lines[0]);
 }
 
+void tst_BatchRun::picturesOfOneName()
+{
+    // Two inputs of one name, and between them a file with two pages of one
+    // file name: the later picture of each pair is numbered, the same way
+    // whatever the number of jobs.
+    for (const char *dir : { "one", "two", "out" })
+        QVERIFY(QDir(m_dir->path()).mkdir(QString::fromLatin1(dir)));
+    BatchJob clashing = job({ input(QStringLiteral("one/small.pnml"), SmallPnml),
+                              input(QStringLiteral("pages.pnml"), AlikePagesPnml),
+                              input(QStringLiteral("two/small.pnml"), SmallPnml) });
+    const QStringList images{ QStringLiteral("small"), QStringLiteral("pages"), QStringLiteral("pages_In_Out"),
+                              QStringLiteral("pages_In_Out-2"), QStringLiteral("small-2") };
+    QStringList outputs;
+    QStringList figures;
+    for (const QString &image : images) {
+        outputs.append(QStringLiteral("written ") + image + QStringLiteral(".pdf"));
+        figures.append(QStringLiteral("img/") + image);
+    }
+    outputs.append(QStringLiteral("written preview.tex"));
+    for (int jobs : { 1, 3 }) {
+        clashing.jobs = jobs;
+        ScriptedObserver observer;
+        BatchConverter converter(clashing, &observer);
+        QVERIFY(converter.run().succeeded());
+        QCOMPARE(observer.outputs, outputs);
+        QCOMPARE(observer.renames, (QStringList{ QStringLiteral("pages_In_Out -> pages_In_Out-2"),
+                                                 QStringLiteral("small -> small-2") }));
+        QCOMPARE(QDir(clashing.outputDir).entryList(QDir::Files).size(), images.size());
+        QCOMPARE(captures(readText(clashing.latex.file), QStringLiteral("\\\\includegraphics{(.*)}")), figures);
+    }
+}
+
 void tst_BatchRun::stoppedMidFile()
 {
     // Three files, one at a time; the first one's PDF replaces an older one,
